After a calculation's result has been taken over into the timetable, the document does not count as modified. The planner can then close the plan without being asked to save, and the computed timetable is lost. Taking over a result should mark the plan as modified, also when the method fails during the take-over, because part of the result may already be in the timetable.

Uebernimm raises the change counter through ErhoeheAenderungszaehler and then calls verfahren.Uebernehmen(), which writes the best result into the timetable store. The counter is only half of what Aenderungszustand records about an edit, because it tells the table views to rebuild. Whether closing asks to save depends on the separate modified flag, and nothing around the take-over sets that flag. Of the document, the method receives only the two stores, so it probably has no way to reach the document's flag itself. Whether some caller in the user interface sets the flag after a finished run still has to be checked. If one does, setting it a second time is harmless.

The driver is the right place for this. It already holds dokument_, and it knows the exact moment at which a result goes into the timetable. The user interface could react to the redraw flag that Schritt hands back, but then every program that drives a calculation would have to remember the same rule. I also don't want to put SetzeGeaendert into ErhoeheAenderungszaehler. That function stands for the counter alone, and tying the flag to it would hide a second effect behind its name. A small file-local function, MarkiereAlsGeaendert, keeps the class interface as it is and carries the null check, since a driver may be built without a document.

The order matters. I set the flag directly before the try block that calls Uebernehmen, not after it and not only on success. If the method throws halfway, the catch block sets gelungen to false, but the timetable may already hold some of the new entries. Such a plan differs from its file just as a fully taken-over one does, so the planner should get the question about saving. The cost is that a method which throws before its first write also leaves the plan marked. One unnecessary question is much cheaper than a silently lost timetable, and the driver cannot tell the two cases apart anyway.

Take a freshly loaded document with the flag false and the change counter at 5. Under the present lines, the counter is 6 when Uebernehmen starts, and IstGeaendert() is still false when it returns. With the new call, the counter is also 6 at that point, but IstGeaendert() is already true before the method writes anything. If the same document has the flag set from an earlier manual edit, it simply stays true. With a null dokument_, the new function does nothing and the take-over goes on.

A test should run a method to its take-over on an unmodified Aenderungszustand and expect IstGeaendert() to be true afterwards. A second case should let Uebernehmen throw and expect the same flag. A third should abort a run before the take-over and expect the flag to stay false, because no result has reached the timetable. A driver built with a null document should also still finish a run.

@@ -7,6 +7,20 @@
 #include "model/Aenderungszustand.h"
 
 namespace korvintal {
+
+namespace {
+
+// Sets the modified flag of the document, when there is one. A method writes its result straight
+// into the timetable store and knows nothing of the document, so the driver has to record that the
+// plan no longer matches its file; closing the document then asks whether to save. The change
+// counter does not do this: it only makes the views rebuild.
+void MarkiereAlsGeaendert(Aenderungszustand* dokument) {
+    if (dokument != nullptr) {
+        dokument->SetzeGeaendert();
+    }
+}
+
+}  // namespace
 
 Berechnungssteuerung* Berechnungssteuerung::laufende_ = nullptr;
 
@@ -157,6 +171,9 @@
     ErhoeheAenderungszaehler();
     bool gelungen = true;
     Verfahren& verfahren = LaufendesVerfahren();
+    // Marked before the method writes, so that a take-over failing half-way counts as a change too:
+    // an unneeded question about saving costs less than a result lost without one.
+    MarkiereAlsGeaendert(dokument_);
     try {
         verfahren.Uebernehmen();
     } catch (...) {
